The scoring benchmarks hold an answer sheet's sixteen counts in positional form. The preference benchmark finds a scale's raw and word-pair points by index arithmetic that only a comment explains. The hand scoring benchmark keeps the boxes and the texts typed into them in two separate lists that must be matched by counting. The two use different orders, so a slip would quietly measure another sheet. Each count should be readable by what it stands for, and each typed text should stand with its box. The generated data, the typed values and their order, and the work being timed must stay as they are.

The sixteen counts of a sheet appear in this file in two shapes, and both rely on position. Sheet is a flat std::array<int, 16>, and the only thing that says which element is which is the comment "scale by scale (a, b, wa, wb)". Whoever fills or reads a sheet has to turn that comment into 4 * scale, 4 * scale + 1, 4 * scale + 2 and 4 * scale + 3, and the file does so once in the generator and once in BM_ComputePreference.

The hand scoring benchmark has the second shape. It declares boxes[16] with the line edits of the panel and, separately, counts[16] with the texts. A single index ties the two together. To learn what goes into txtSRawDiscrep I have to count to index 10 in the first array and then count to index 10 in the second, where I find "10".

What makes this worse than ordinary index arithmetic is that the two layouts disagree. In a Sheet, index 10 is 4 * 2 + 2, which is the first pole's word-pair points of the third scale, T/F. In boxes, index 10 is the word-pair box of S, because that array lists all eight raw boxes first and the eight word-pair boxes after them. Both arrays have sixteen entries, so knowledge of one order is easily carried over to the other by mistake.

Such a mistake would be hard to notice. ComputePreference accepts any four whole numbers and gives a result for them, as its header says, so swapping a raw count with a word-pair count in the generator or in the call produces no failure. The benchmark would go on reporting a time, but for input that is not the intended kind. That is the reason to let the names carry the meaning instead of a comment and an offset.

For the generated sheets I use a small struct, ScaleCounts, with the members a, b, wa and wb. Those are the names ComputePreference gives to the same four parameters, so the call reads c.a, c.b, c.wa, c.wb against the declared a, b, wa, wb. Sheet becomes an array of these, one per entry of Scoring::kScales, with std::size supplying the length. The literal 4 then no longer has to agree with the number of scales by hand, and the loop in the benchmark runs to s.size().

I could keep the flat array and add named offsets or a small accessor. That would still leave every use doing arithmetic on a number, merely with a label on part of it. A struct removes the arithmetic altogether. It should cost nothing at run time, since four ints per scale laid out one after another probably give the same sixteen consecutive ints as before.

The generator needs some care, because next advances its state x on every call. The values depend on the order of the calls: 27, 27, 10, 10 for each scale, scale after scale, sheet after sheet. I keep four separate assignments in exactly that order, so every sheet receives the same numbers as now. For the third scale, what is written today to s[8], s[9], s[10] and s[11] goes to s[2].a, s[2].b, s[2].wa and s[2].wb. If the order changed, figures from before and after would no longer be measured on the same data.

For the hand scoring I pair each box with its text in a struct TypedCount and list sixteen such pairs. The first entry is txtERaw with "20", and the entry for txtSRawDiscrep holds "10" on the same line, so nothing has to be counted. Today boxes[7] and counts[7] give txtPRaw and "12". The new table has that as one entry in the same place, and the loop types the same text into the same box.

I considered describing the typed sheet with ScaleCounts as well, so that the file would have one representation throughout. I decide against it for two reasons. The texts would have to be made from integers with a different conversion, which changes the work inside the timed loop. The boxes would also be filled scale by scale instead of raw points first, and setting a text probably runs change handlers in the window, so I prefer to leave that order alone. The two benchmarks have different needs, and a pair of box and text is the simplest form for this one.

For the same reason the conversion with QString::fromLatin1 stays inside the loop. Preparing the QStrings beforehand would look tidier, but it would move a small amount of work out of the measured region and make the figures incomparable with earlier ones. The table itself is built before the loop, as both arrays are now, so each iteration still does sixteen conversions and sixteen setText calls between cmdRaw_Click and cmdScoreRaw_Click.

One difference concerns later changes to the table. An array declared with 16 and given fewer boxes would be padded with null pointers, and the loop would then dereference one of them. The new table takes its length from its entries and a range-based for goes through it, so a forgotten pair means that its box is simply not typed into. That is gentler, though also quieter, which is why I keep one entry per line, where an absence is easy to see. With the sixteen entries there now, it makes no difference.

Both structs live in the file's unnamed namespace, so nothing outside is affected. No new include is needed either, because <array> already provides std::size. As this is a benchmark program, I do not plan a separate test. What is worth checking is that both benchmarks still build and run without being skipped, and that the first few generated sheets match the present ones element by element. For the typed sheet, comparing the sixteen pairs with the two old arrays by index is enough, since the conversion and the order of typing are the same.

@@ -22,9 +22,17 @@
 
 namespace {
 
-// The counts of one answer sheet: raw and word-pair points of the eight
-// poles, scale by scale (a, b, wa, wb).
-using Sheet = std::array<int, 16>;
+// The counts of one scale, named as ComputePreference takes them: raw
+// points of the first and second pole, then their word-pair points.
+struct ScaleCounts {
+    int a = 0;
+    int b = 0;
+    int wa = 0;
+    int wb = 0;
+};
+
+// The counts of one answer sheet, in the order of Scoring::kScales.
+using Sheet = std::array<ScaleCounts, std::size(Scoring::kScales)>;
 
 std::vector<Sheet> sheets(std::size_t n)
 {
@@ -35,11 +43,11 @@
         return static_cast<int>((x >> 8) % static_cast<std::uint32_t>(below));
     };
     for (Sheet& s : v)
-        for (int scale = 0; scale < 4; ++scale) {
-            s[4 * scale] = next(27);
-            s[4 * scale + 1] = next(27);
-            s[4 * scale + 2] = next(10);
-            s[4 * scale + 3] = next(10);
+        for (ScaleCounts& c : s) {
+            c.a = next(27);
+            c.b = next(27);
+            c.wa = next(10);
+            c.wb = next(10);
         }
     return v;
 }
@@ -52,15 +60,23 @@
     std::size_t i = 0;
     for (auto _ : state) {
         const Sheet& s = v[i++ & 4095];
-        for (int scale = 0; scale < 4; ++scale) {
-            const Scoring::Preference p = Scoring::ComputePreference(
-                form, Scoring::kScales[scale], s[4 * scale], s[4 * scale + 1], s[4 * scale + 2], s[4 * scale + 3]);
+        for (std::size_t scale = 0; scale < s.size(); ++scale) {
+            const ScaleCounts& c = s[scale];
+            const Scoring::Preference p =
+                Scoring::ComputePreference(form, Scoring::kScales[scale], c.a, c.b, c.wa, c.wb);
             benchmark::DoNotOptimize(p);
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations())); // sheets
 }
 BENCHMARK(BM_ComputePreference)->Arg(0)->Arg(1)->ArgName("formM");
+
+// One count of the hand-scored sheet: a box of the raw-points panel and the
+// text typed into it.
+struct TypedCount {
+    QLineEdit* box;
+    const char* text;
+};
 
 // Raw, the sixteen counts typed, Score: the checks, the rule and the twelve
 // result boxes written into the row (unsaved).
@@ -84,15 +100,29 @@
     }
     w->cmdEdit_Click();
     w->txtGender->setText(QStringLiteral("F"));
-    QLineEdit* const boxes[16] = {w->txtERaw,        w->txtIRaw,        w->txtSRaw,        w->txtNRaw,
-                                  w->txtTRaw,        w->txtFRaw,        w->txtJRaw,        w->txtPRaw,
-                                  w->txtERawDiscrep, w->txtIRawDiscrep, w->txtSRawDiscrep, w->txtNRawDiscrep,
-                                  w->txtTRawDiscrep, w->txtFRawDiscrep, w->txtJRawDiscrep, w->txtPRawDiscrep};
-    const char* counts[16] = {"20", "5", "30", "2", "10", "10", "0", "12", "3", "3", "10", "1", "4", "6", "0", "5"};
+    // In the order typed: the raw points, then the word-pair points.
+    const TypedCount typed[] = {
+        {w->txtERaw, "20"},
+        {w->txtIRaw, "5"},
+        {w->txtSRaw, "30"},
+        {w->txtNRaw, "2"},
+        {w->txtTRaw, "10"},
+        {w->txtFRaw, "10"},
+        {w->txtJRaw, "0"},
+        {w->txtPRaw, "12"},
+        {w->txtERawDiscrep, "3"},
+        {w->txtIRawDiscrep, "3"},
+        {w->txtSRawDiscrep, "10"},
+        {w->txtNRawDiscrep, "1"},
+        {w->txtTRawDiscrep, "4"},
+        {w->txtFRawDiscrep, "6"},
+        {w->txtJRawDiscrep, "0"},
+        {w->txtPRawDiscrep, "5"},
+    };
     for (auto _ : state) {
         RawPoints::cmdRaw_Click(*w);
-        for (int i = 0; i < 16; ++i)
-            boxes[i]->setText(QString::fromLatin1(counts[i]));
+        for (const TypedCount& t : typed)
+            t.box->setText(QString::fromLatin1(t.text));
         RawPoints::cmdScoreRaw_Click(*w);
         // The window draws what changed, as it does between a user's
         // clicks; unhandled, its updates would pile up from run to run.
